Journals with the same name but different parents are hard to tell apart in the journal choosers. The flat pop-up marks a subjournal only by indentation, and once closed it shows just the bare name; an opened submenu also lists bare names. A user can easily file or move an entry to the wrong "Notes".

Let the user see the full path of a subjournal as a tool tip: on the pop-up's list items, on the closed pop-up for its chosen journal, and on the choosable items in submenus. The pop-up's items should also offer the path to screen readers. A tool tip that the pop-up already has must stay.

The flat pop-up is filled by `fillFlat`, which gives each row an icon, the journal's name, its identifier and its depth under `IndentationLevelRole`. Only the depth says anything about where the journal lies, and only as an indentation in the open list. A row does not say which journal it belongs to, so once the parent is scrolled out of view the user has to guess or scroll back.

The closed pop-up is worse, because it displays the current item's icon and text and nothing else. Take a library with Home, which holds Notes, and Work, which holds 2024, which holds a second Notes. The rows come out as Home, Notes, Work, 2024, Notes, with depths 0, 1, 0, 1, 2. Whether row 1 or row 4 is chosen, the closed pop-up reads "Notes".

The nested menus have a milder form of the same problem. `fillNested` and the `aboutToShow` handler create items through `makeItem` with the journal's name only. The cascade normally shows the parents, but a submenu may cover its parent menu on a narrow screen. Since the program builds these menus for moving and copying, a wrong pick there puts an entry into the wrong journal.

I want to keep the visible texts as they are. Writing the path into the item text would widen every pop-up and menu, repeat what the indentation already expresses, and change what any caller reading the text gets. A tool tip gives the information on demand and leaves the name, the identifier data, the depth and the order untouched.

The path is easiest to build while walking down the tree. Both fill functions already recurse from parent to child, so each call can receive the path of the parent, and `journalPath` appends one name to it. The alternative is to look upwards through `parentIdentifier` for each journal, which needs an index by identifier and its own protection against cycles. Passing the path down needs neither. The top level starts with an empty path.

A top-level journal gets no tool tip, because its path would be its own name again. The test for this is an empty parent path, both in `fillFlat` and in the helper for the menus. One odd case follows: a child of a top-level journal with an empty name also gets none, which is acceptable because there is no parent name to report.

In the example, row 1 gets the path "Home › Notes" and row 4 gets "Work › 2024 › Notes", where today neither row has any tool-tip data. Row 3, which is 2024, gets "Work › 2024", while Home and Work stay without one. The same plain path goes under `Qt::AccessibleDescriptionRole`. I choose the description rather than the accessible text so that a screen reader can still use the plain name as the item's name.

The tool tip itself needs some care, because Qt guesses whether a tool tip is rich text. A journal named "<b>" could be taken for markup and disappear. I therefore always mark the text as rich and escape the names: for a journal "<b>" under "R&D" the tool tip is `<qt>R&amp;D › &lt;b&gt;</qt>`, which displays both names literally. Rich tool tips also wrap, which helps with long paths. The accessible description stays unescaped, since it is not markup.

For the closed pop-up, my first thought is to call `setToolTip` from a connection to `currentIndexChanged`. That goes stale if a caller selects an item while the pop-up's signals are blocked, and a wrong path is worse than none. It would also overwrite a tool tip that the caller has set. A small event filter avoids both: on `QEvent::ToolTip` it reads the current item's tool-tip data at that moment and shows it.

The filter steps aside in two cases. If the pop-up has a tool tip of its own, the event goes on as before, so that text still appears. If the current item has no path, because it is top-level or the pop-up is empty, the event also goes on. The filter is a child of the pop-up and therefore lives exactly as long as it is needed. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

A pop-up can be built many times, so the filter must not pile up. `buildIndentedFolderMenu` looks for a direct child with the filter's object name and creates one only when none is there. This is the same way `fillNested` names its filler object. The filter needs no update on a rebuild, because it stores no path. When the tree cannot be read, the function returns before any of this, and the pop-up keeps its items together with their paths.

In the menus, an item that opens a submenu gets no tool tip. Clicking it opens the submenu rather than choosing the journal, and a tool tip would probably lie over the submenu just as it opens. The journal's own item at the top of that submenu carries the path instead. In the example, 2024 has no tool tip in Work's submenu, but the first item of 2024's submenu shows "Work › 2024" and the Notes below it shows "Work › 2024 › Notes".

`QMenu` does not show its items' tool tips unless `setToolTipsVisible` is turned on. I turn it on only when an item actually gets a path, and that happens only below the top level, so the menu handed in by the caller keeps its own setting. A submenu that is reused from the pool keeps the flag, which is harmless because it is filled below the top level again. The handler must capture the parent path by value, because it runs long after `fillNested` has returned.

A test should build the pop-up from a tree with two journals of the same name and check the tool-tip and description data of both, and that top-level rows have neither. It should also check a name containing "<" and "&", and that two builds leave one filter. For the menus it should emit `aboutToShow` on a nested submenu and check the tool tips of its first item and its leaves, that an item with a submenu has no path, and that the outer menu's `toolTipsVisible` is unchanged. A `QHelpEvent` sent to a pop-up with its own tool tip should confirm that this text still wins.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
@@ -66,6 +69,59 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The names from the top-level journal down to the journal; the parent's path is empty at the top.
+QString journalPath(const QString &parentPath, const QString &name)
+{
+    return parentPath.isEmpty() ? name : parentPath + QStringLiteral(" \u203A ") + name;
+}
+
+// Always rich text: a "<" in a name is then shown as it is, and a long path wraps.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Lets the item tell where its journal lies. A top-level journal's path is its name: it needs none,
+// and so the menu that the caller handed in keeps its own tool tip setting.
+void showPath(QMenu &menu, QAction &item, const QString &parentPath, const QString &name)
+{
+    if (parentPath.isEmpty())
+        return;
+    item.setToolTip(pathToolTip(journalPath(parentPath, name)));
+    menu.setToolTipsVisible(true);
+}
+
+const char *const PathToolTipName = "chosenPathToolTip";
+
+// Shows the path of the chosen journal over the closed pop-up. The current item is read when the
+// tool tip is asked for, so the path is right also after a choice made with signals blocked.
+class ChosenPathToolTip : public QObject
+{
+public:
+    explicit ChosenPathToolTip(QComboBox &popUp)
+        : QObject(&popUp)
+        , m_popUp(popUp)
+    {
+        setObjectName(QString::fromLatin1(PathToolTipName));
+        popUp.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip of the pop-up's own goes first.
+        if (watched != &m_popUp || event->type() != QEvent::ToolTip || !m_popUp.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString toolTip = m_popUp.currentData(Qt::ToolTipRole).toString();
+        if (toolTip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, &m_popUp);
+        return true;
+    }
+
+private:
+    QComboBox &m_popUp;
+};
+
 QAction *makeItem(QMenu &menu, const Folder &folder, const MenuBuilderManager::NestedMenu &spec)
 {
     auto *item = new QAction(folderIcon(folder.type), menuTitle(folder.name), &menu);
@@ -119,14 +175,17 @@
     return pool;
 }
 
-void fillNested(QMenu &menu, const QString &parentIdentifier, const std::shared_ptr<const Tree> &tree,
-    const MenuBuilderManager::NestedMenu &spec)
+void fillNested(QMenu &menu, const QString &parentIdentifier, const QString &parentPath,
+    const std::shared_ptr<const Tree> &tree, const MenuBuilderManager::NestedMenu &spec)
 {
     QList<QMenu *> pool = pooledSubmenus(menu);
     for (const Folder &folder : tree->childrenOf(parentIdentifier)) {
         QAction *item = makeItem(menu, folder, spec);
-        if (tree->childrenOf(folder.identifier).isEmpty())
+        // An item that opens a submenu cannot be chosen: the submenu's first item shows the path.
+        if (tree->childrenOf(folder.identifier).isEmpty()) {
+            showPath(menu, *item, parentPath, folder.name);
             continue;
+        }
         QMenu *submenu = nullptr;
         if (!pool.isEmpty()) {
             submenu = pool.takeLast();
@@ -140,12 +199,13 @@
         // The filler goes when the submenu is kept for another build, and its connection with it.
         auto *filler = new QObject(submenu);
         filler->setObjectName(QString::fromLatin1(FillerName));
-        QObject::connect(submenu, &QMenu::aboutToShow, filler, [submenu, folder, tree, spec] {
+        QObject::connect(submenu, &QMenu::aboutToShow, filler, [submenu, folder, parentPath, tree, spec] {
             if (!submenu->isEmpty())
                 return;
-            makeItem(*submenu, folder, spec);
+            QAction *ownItem = makeItem(*submenu, folder, spec);
+            showPath(*submenu, *ownItem, parentPath, folder.name);
             submenu->addSeparator();
-            fillNested(*submenu, folder.identifier, tree, spec);
+            fillNested(*submenu, folder.identifier, journalPath(parentPath, folder.name), tree, spec);
         });
     }
 }
@@ -167,12 +227,20 @@
 
 const char *const SignatureProperty = "journalTreeSignature";
 
-void fillFlat(QComboBox &popUp, const QString &parentIdentifier, int depth, const Tree &tree)
+void fillFlat(QComboBox &popUp, const QString &parentIdentifier, int depth, const QString &parentPath,
+    const Tree &tree)
 {
     for (const Folder &folder : tree.childrenOf(parentIdentifier)) {
         popUp.addItem(folderIcon(folder.type), folder.name, folder.identifier);
-        popUp.setItemData(popUp.count() - 1, depth, MenuBuilderManager::IndentationLevelRole);
-        fillFlat(popUp, folder.identifier, depth + 1, tree);
+        const int row = popUp.count() - 1;
+        popUp.setItemData(row, depth, MenuBuilderManager::IndentationLevelRole);
+        const QString path = journalPath(parentPath, folder.name);
+        if (!parentPath.isEmpty()) {
+            popUp.setItemData(row, pathToolTip(path), Qt::ToolTipRole);
+            // A screen reader does not tell the indentation.
+            popUp.setItemData(row, path, Qt::AccessibleDescriptionRole);
+        }
+        fillFlat(popUp, folder.identifier, depth + 1, path, tree);
     }
 }
 
@@ -207,7 +275,10 @@
     if (!tree)
         return;
     popUp.clear();
-    fillFlat(popUp, QString(), 0, *tree);
+    fillFlat(popUp, QString(), 0, QString(), *tree);
+    // Made once per pop-up, which owns it.
+    if (!popUp.findChild<QObject *>(QString::fromLatin1(PathToolTipName), Qt::FindDirectChildrenOnly))
+        new ChosenPathToolTip(popUp);
     if (!qobject_cast<IndentedItemDelegate *>(popUp.itemDelegate()))
         popUp.setItemDelegate(new IndentedItemDelegate(IndentationLevelRole, IndentationWidth, &popUp));
 }
@@ -236,7 +307,7 @@
         if (spec.menu->property(SignatureProperty).toString() == built)
             continue;
         removeAllItems(*spec.menu);
-        fillNested(*spec.menu, QString(), shared, spec);
+        fillNested(*spec.menu, QString(), QString(), shared, spec);
         spec.menu->setProperty(SignatureProperty, built);
     }
 }
